The all-theories window tells the user how far each equation's theory choice moves a figure, but not which theory pushes it up or down. The table shows a single swing per cell, and the histograms mix all the versions together. When the user selects an equation in the table, the histograms should show where the mean of each of its theories falls, with the user's own choice recognisable. The means should also be readable from each table cell, and a short sentence should explain the selection. The selection must survive a refresh. With nothing selected, the picture stays as it is.

The window solves the model under every theory version and presents the result in two ways. The histograms show how the versions spread for a figure and year, and the table shows one number per equation and figure, the swing. A swing is a distance without a direction. If a cell reads 0.60, the user learns that the equation matters, but not which of its theories gives the high values and which gives the low ones.

The missing information is already computed. `TheorySpread` carries `meanByDigit`, the mean of each figure over the solved versions for each theory of each equation, and the swing is the largest of those means less the smallest. `refresh` reads only `swing` when it fills the cells, so the means are calculated on every refresh and then never reach the user.

I want to connect the two halves of the window. Selecting an equation in the table puts a short blue mark in each histogram at the mean of each of that equation's theories, with the theory digit on a text line under the axis. The outermost marks then show the swing as a distance on the axis, and the digits say which theory stands at which end. The digit of the user's own choice is drawn in `kOwn`, the red that already stands for the user's version in the picture.

I considered writing the means into the table as extra rows, one for each theory of each equation. That would break the layout of `NTheo` rows by `SpreadFigures` columns, and `table()` hands this table out, so other code may well rely on the layout. I also considered splitting the bars by theory colour, but the bars already use orange for versions at a limit, and up to five more colours would make both readings hard. Marks leave the bars as they are.

The exact means still need to be readable, because a position on a small axis only gives a rough value. I put them in a tooltip on each cell, sorted from the lowest mean to the highest, with one line per theory. The cell text remains the swing with two decimals, and the largest swing in a column stays bold.

`paintTheorySpread` is declared in the header and takes no equation, so its signature has to stay. I move its body into an internal `paintSpread` with one more parameter, and the public function calls that with -1. The marks are drawn only when the equation is at least 0, so a caller of the public function gets the same drawing steps as today. The same holds for the window as long as nothing is selected.

One trap lies in `meanByDigit` itself. The array is initialised to zero, so a theory that no version solved, or a digit the equation does not have, probably holds 0.0 there. With a range of 1.0 to 4.0, a mark at 0.0 would land well to the left of the plot and state something false. `theoryMeans` therefore goes through the versions first, notes which digits have a solved version, and returns only those. It also leaves out a mean that is not finite, because its position cannot be rounded to a pixel.

Take an equation whose theories 1 and 2 have means 2.00 and 2.60 for some figure, in a panel that runs from 1.0 to 4.0. Today the cell reads 0.60 and the picture says nothing about the equation. At the window's width of 880, each panel is 220 pixels wide and its plot 204, so the marks fall 68 and 109 pixels from the left edge of the plot. The digits 1 and 2 stand under them, and the tooltip reads "1: 2.00" and then "2: 2.60".

Means can also lie very close together, and that is the normal case for an equation with a small swing. With means 2.00 and 2.03 in the same panel, the marks are at 68 and 70, and two digits centred there would print over each other. The labels therefore keep at least one digit's width plus three pixels between their centres. If a digit is 7 pixels wide, the second label moves to 78. A second pass from the right pulls the labels back when they would run past the plot. The marks always stay at the true means, and the labels keep the same left-to-right order, so they can still be matched.

The digits do not need a new layout. The plot already leaves two text lines below it, and the labels for `lo` and `hi` use only the first. The second line is free, so the plot keeps its size and the bars do not move. Only the comment about those two lines has to change.

The selection must be one whole equation, so the table now selects rows, one at a time. This is a visible change: a click on a cell highlights its row. Ctrl and a click on the selected row clears it again, which brings back the plain picture. I read the selection and not the current cell, because a table that receives the keyboard focus can get a current cell without the user having chosen anything.

`refresh` needs some care because it starts the table with `clear()`, which drops the selection, and the window follows every edit while it is open. Without further work the marks would vanish after each edit. So I read the selected equation before painting, and select its row again once the table is filled. The table's signals are blocked in between, otherwise clearing and reselecting would repaint the picture for nothing.

A change of selection should not solve the model again, since it only asks for another view of a result that is already there. The handler repaints from the stored `spread_` and updates `picture_` along with the label, so `picture()` returns what the window shows. It needs the same year labels as `refresh`, so these come from one small helper. The explanatory sentence goes after the table note and uses the sink's `say` with Finnish and English wording, because the text file has no known entry for it.

A test should pin down that the picture after `refresh` equals `paintTheorySpread` for the same spread when nothing is selected, and that selecting a row changes it. It should also check that the row is still selected after a second `refresh`, and that clearing the selection brings the plain picture back. For the tooltips, the last mean less the first should match the cell's swing within the rounding of two decimals. The row and column counts and the cell texts should stay as they are.

@@ -3,8 +3,10 @@
  * all from the session's model with SolveAllTheories, then draws the result and fills a table.
  * paintTheorySpread draws one histogram per figure and year, with the versions at a limit in
  * orange at the foot of each bar and the user's own version as a red line. The table lists each
- * switchable equation's swing per figure, with the largest in each column bold. Everything is
- * rebuilt on each refresh, which times itself.
+ * switchable equation's swing per figure, with the largest in each column bold, and the means
+ * behind the swing as the cell's tooltip. Selecting an equation in the table marks the mean of
+ * each of its theories in the histograms. Everything is rebuilt on each refresh, which keeps the
+ * selected equation and times itself.
  */
 #include "forecast/theorieswindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,12 +36,96 @@
 const QColor kBar(150, 150, 150);
 const QColor kAtLimit(230, 140, 30);
 const QColor kOwn(220, 0, 0);
-
-} // namespace
+const QColor kTheory(30, 80, 200);
+
+// The mean of one figure over the solved versions that have theory `digit` in some equation.
+struct TheoryMean {
+    int digit = 0;
+    double mean = 0.0;
+};
+
+// The theory a version has in switchable equation 0..5, from its code; 0 when the code is shorter.
+int theoryDigit(const VersionResult& v, int equation)
+{
+    return v.code.size() > equation ? v.code.at(equation).digitValue() : 0;
+}
+
+// The means of figure fig by the theory of one equation, lowest first. A theory that no version
+// solved has no mean and is left out.
+std::vector<TheoryMean> theoryMeans(const TheorySpread& spread, int equation, size_t fig)
+{
+    const auto& byDigit = spread.meanByDigit[static_cast<size_t>(equation)];
+    std::array<bool, 6> solved{};
+    const int digits = static_cast<int>(solved.size());
+    for (const VersionResult& v : spread.versions) {
+        const int d = theoryDigit(v, equation);
+        if (v.ok && d >= 1 && d < digits)
+            solved[static_cast<size_t>(d)] = true;
+    }
+    std::vector<TheoryMean> means;
+    for (int d = 1; d < digits; ++d) {
+        const double mean = byDigit[static_cast<size_t>(d)][fig];
+        if (solved[static_cast<size_t>(d)] && std::isfinite(mean))
+            means.push_back({d, mean});
+    }
+    std::stable_sort(means.begin(), means.end(),
+                     [](const TheoryMean& a, const TheoryMean& b) { return a.mean < b.mean; });
+    return means;
+}
+
+// The means as a tooltip, one "digit: mean" line per theory.
+QString meansText(const std::vector<TheoryMean>& means)
+{
+    QStringList lines;
+    for (const TheoryMean& t : means)
+        lines << IntStr(t.digit) + QStringLiteral(": ") + FixFmt(1, 2, t.mean);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the means (lowest first) at the foot of a panel's plot, whose axis runs from lo to hi,
+// with the theory digits on the second text line below it; ownDigit is written in red.
+void paintTheoryMarks(QPainter& p, const QRect& plot, double lo, double hi, const std::vector<TheoryMean>& means,
+                      int ownDigit)
+{
+    const int textH = p.fontMetrics().height();
+    const int step = p.fontMetrics().horizontalAdvance(QStringLiteral("0")) + 3;
+    p.setPen(QPen(kTheory, 2));
+    // A label stands under its mark, or further right when the label before it is too close.
+    std::vector<int> centres;
+    for (const TheoryMean& t : means) {
+        const int x = plot.left() + static_cast<int>(std::lround((t.mean - lo) / (hi - lo) * plot.width()));
+        p.drawLine(x, plot.bottom() - plot.height() / 4, x, plot.bottom());
+        centres.push_back(centres.empty() ? x : std::max(x, centres.back() + step));
+    }
+    // From the right: labels pushed past the plot come back, and push those before them left.
+    int limit = plot.right();
+    for (size_t i = means.size(); i-- > 0;) {
+        const int x = std::min(centres[i], limit);
+        limit = x - step;
+        p.setPen(means[i].digit == ownDigit ? kOwn : kTheory);
+        p.drawText(QRect(x - step, plot.bottom() + 2 + textH, 2 * step, textH), Qt::AlignHCenter,
+                   IntStr(means[i].digit));
+    }
+}
+
+// The two years labelled are the calendar years of model periods NNF − 1 and NNF.
+QStringList yearLabels(const ModelState& m)
+{
+    return {IntStr(m.calendarYear(m.NNF - 1)), IntStr(m.calendarYear(m.NNF))};
+}
+
+// The equation (0..5) whose row is selected in the table, -1 when none is. The current cell does
+// not count: the table can get one with the focus alone.
+int selectedEquation(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
 
 // Draws a grid of four columns (figures) by two rows (years); a panel whose figure no version
-// solved stays blank.
-QImage paintTheorySpread(const TheorySpread& spread, const QStringList& titles, const QStringList& years, QSize size)
+// solved stays blank. The theories of `equation` (0..5) are marked at their means; -1 marks none.
+QImage paintSpread(const TheorySpread& spread, const QStringList& titles, const QStringList& years, QSize size,
+                   int equation)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -57,7 +144,7 @@
             const auto fig = static_cast<size_t>(2 * f + year - 1);
             const int x0 = f * pw, y0 = (year - 1) * ph;
             // The plot leaves two text lines above it for the title and the own version's value,
-            // and two below for the axis labels.
+            // and two below: the axis labels and, under them, the digits of the marked theories.
             const QRect plot(x0 + 8, y0 + 2 * textH + 4, pw - 16, ph - 4 * textH - 8);
             p.setPen(Qt::black);
             p.drawText(QRect(x0, y0 + 2, pw, textH), Qt::AlignHCenter, titles.value(f) + u' ' + years.value(year - 1));
@@ -118,8 +205,21 @@
                 p.drawLine(x, plot.top() - 2, x, plot.bottom());
                 p.drawText(QRect(plot.left(), y0 + textH + 2, plot.width(), textH), Qt::AlignHCenter, FixFmt(1, 1, v));
             }
+            if (equation >= 0) {
+                const int ownDigit =
+                    spread.own >= 0 ? theoryDigit(spread.versions[static_cast<size_t>(spread.own)], equation) : 0;
+                paintTheoryMarks(p, plot, lo, hi, theoryMeans(spread, equation, fig), ownDigit);
+            }
         }
     return image;
+}
+
+} // namespace
+
+// The picture without a selected equation.
+QImage paintTheorySpread(const TheorySpread& spread, const QStringList& titles, const QStringList& years, QSize size)
+{
+    return paintSpread(spread, titles, years, size, -1);
 }
 
 TheoriesWindow::TheoriesWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -146,6 +246,15 @@
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("sgrTeoriat"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One equation at a time; Ctrl and a click on the selected one clears the selection.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Another equation only needs the picture drawn again, from the versions already solved.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        picture_ = paintSpread(spread_, TargetTitles(session_.texts), yearLabels(session_.model),
+                               QSize(PictureWidth, PictureHeight), selectedEquation(table_));
+        image_->setPixmap(QPixmap::fromImage(picture_));
+    });
     layout->addWidget(table_, 1);
     took_ = new QLabel(this);
     took_->setObjectName(QStringLiteral("lblTeoriatAika"));
@@ -166,13 +275,17 @@
     const TextFile& t = session_.texts;
     setWindowTitle(t.GetBlurb(353) + QStringLiteral(" – ") + m.theoryCode());
     note_->setText(t.GetBlurb(358));
-    tableNote_->setText(t.GetBlurb(359));
+    tableNote_->setText(t.GetBlurb(359) + u' '
+                        + session_.sink().say(
+                            QStringLiteral("Valitse yhtälö, niin kuvissa näkyy sen kunkin teorian keskiarvo."),
+                            QStringLiteral("Select an equation to mark the mean of each of its theories in the pictures.")));
     // Every version is solved anew on each refresh, which is what the elapsed time below reports.
     spread_ = SolveAllTheories(m);
     const QStringList titles = TargetTitles(t);
-    // The two years labelled are the calendar years of model periods NNF − 1 and NNF.
-    const QStringList years{IntStr(m.calendarYear(m.NNF - 1)), IntStr(m.calendarYear(m.NNF))};
-    picture_ = paintTheorySpread(spread_, titles, years, QSize(PictureWidth, PictureHeight));
+    const QStringList years = yearLabels(m);
+    // Read before the table is cleared, which drops the selection; the row is selected again below.
+    const int equation = selectedEquation(table_);
+    picture_ = paintSpread(spread_, titles, years, QSize(PictureWidth, PictureHeight), equation);
     image_->setPixmap(QPixmap::fromImage(picture_));
     image_->adjustSize();
     // Versions at a limit are counted only among those that solved; versions that failed are
@@ -185,6 +298,8 @@
     limits_->setText(IntStr(atLimit) + u'/' + IntStr(static_cast<long long>(spread_.versions.size())) + u' '
                      + t.GetBlurb(360) + (failed ? QStringLiteral(", ") + IntStr(failed) + QStringLiteral(" ") + NonFiniteMark() : QString()));
     // The table: equations down, figures across; the largest swing of each column bold.
+    // The picture above is already right for the selection, so clearing and restoring it is silent.
+    const QSignalBlocker quiet(table_);
     table_->clear();
     table_->setRowCount(NTheo);
     table_->setColumnCount(SpreadFigures);
@@ -204,6 +319,7 @@
             const double s = spread_.swing[static_cast<size_t>(e)][static_cast<size_t>(f)];
             auto* item = new QTableWidgetItem(FixFmt(1, 2, s));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(meansText(theoryMeans(spread_, e, static_cast<size_t>(f))));
             table_->setItem(e, f, item);
             if (s > spread_.swing[static_cast<size_t>(top)][static_cast<size_t>(f)])
                 top = e;
@@ -214,6 +330,8 @@
     }
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
+    if (equation >= 0)
+        table_->selectRow(equation);
     // The window follows every edit while it is open: how long this took.
     took_->setText(t.GetBlurb(373).arg(clock.elapsed()));
 }
